The process tests check the merge of returned effects and the year's amortization right after a single run. They say little about what happens next. No case takes a merge back, merges without charges, or posts amortization again after its undo or after a failed run is put right. The refused merge is judged by states and line counts, so a wrong balance or a stray history row could pass. Cover those sequences and sharpen the existing cases, keeping their present checks, so that a regression in undoing or retrying shows up here.

I start from what the merge test pins today. It checks that both effects end in state 9 and that the customer's balance is 160, and that balance comes through `saldo`, which reads the Saldos table. It does not look at the history rows the merge records, and it does not compare the balance with the journal lines themselves. A merge that set the state without recording how it got there would pass.

The refused merge has a similar softness. It checks that both effects are still in state 6, that only the new invoice's two lines were added, and that no history row leads to state 9. A refusal that left another kind of history row, or that disturbed a balance while leaving the line count right, would satisfy all of that. Those checks also come only after the second refusal, so nothing is compared immediately after the first one.

The larger need is the sequence after a success. `TEfecto::BorraUltimoEstado` is documented to refuse the undo of a renegotiation while its new items still exist. `BorraAsiento` is documented to delete an entry together with its lines and effects. Together they describe how a merge is taken back: delete the merge's entry first, then undo the change on each effect. That path crosses the data services and the effect object, so this is the natural place to exercise it.

For the comparisons I want one picture of the relevant state instead of a dozen loose values. The fixture gets a helper, `foto`, that returns a list of texts: the number of journal lines, each effect's state and history, and the balances of accounts 4300000001, 4315000000 and 4317000000. Each balance is read twice, once from Saldos and once from the lines. Because it is a `Vs`, a failed `EXPECT_EQ` prints both lists and the differing element is easy to find.

The alternative is to repeat `EXPECT_EQ` on every state and balance before and after each step, as the present lines do for the two states. That grows quickly with two effects and three accounts, and it invites leaving one out. I keep all the existing single checks, since they state concrete expected values, and use `foto` only where the claim is that nothing changed or that everything came back.

Take the undo case with effects of 100 and 50, charges of 10 and one new item of 160. Before the merge both effects are in state 6, and the returned sub-account probably holds 150.00. After the merge both are in state 9, and calling `BorraUltimoEstado` on either must answer false and leave the picture as it was. Once the merge's entry is deleted, the same call must answer true, `nEstadoID` must read 6, and the whole picture must equal the one taken before the merge. The present lines stop at the merge, so none of these steps is checked.

I leave the text of the undo's refusal alone. The header promises that the undo is refused and changes nothing, but I have no wording to rely on, so I assert the false answer and the unchanged picture. The charges account 7620000000 is checked separately after the deletion, because it belongs to the merge's own entry and not to the effects.

The merge without charges is a small boundary case. Effects of 100 and 50 become one item of 150, so the customer owes 150, the charges account stays at 0 and the renegotiated sub-account is cleared. The refused case already passes 0 as charges and gets as far as the effect operation's message, so 0 is an accepted value there. I check balances and the single customer line with its due date, and I do not fix the full list of lines, because whether a zero amount could produce a line is not something this test needs to settle.

In the refused test, the second refusal needs its own starting picture. Creating the effect of 30 adds two lines and raises the customer's balance, so the picture taken at the top is no longer the right reference. I therefore compare the first refusal with `antes`, take `conNuevo` once the new effect exists, and compare the second refusal with that. The new effect is included in the second picture, since a refusal must leave it alone too.

On the amortization side, the data holds a 2023 row that is already posted under entry 7, but no pending row of another year. I add one for 2025. The process is titled as generating the amortization of the current year, so a 2024 run should leave that row unposted, and the progress maximum of 2 remains the right expectation. A second helper, `asientoDe`, reads the entry of an asset's row and answers 0 while there is none.

The second run now gets a progress bar of its own. Its line count already shows that nothing is posted, and an empty list of values shows that no step was taken either. Then I record an ordinary invoice before the undo. With only amortization entries in the file, an undo that deleted too much could go unnoticed, whereas now the total number of lines afterwards must equal the number outside journal M.

After the undo the same run must work again. For example, the row of 30.005 first becomes lines of 30.01, is freed by the undo, and must produce the same two lines when it is posted again. The new entry must also lie above `silla`, because the contract of `GetSiguienteAsiento` says that a number once answered is not given out again. I compare the lines as text, so the rounding of 30.005 is not tested through a floating-point sum.

The failing run is the other sequence that ends too early. Today it ends at the message about account 2899999999. I add that both amortization accounts have a balance of 0, then correct the asset type's account and run again. The rows of 100 and 30 must then be posted, with a balance of -130 on 2816000000, since `saldo` is debit minus credit. This shows that the rollback left the rows ready to be used, and not merely that the entries are gone.

No production code has to move for any of this: the new cases rest on documented behaviour and on values the present checks already establish. The opening comment says only that amortization has an undo, so I adjust it to cover both processes. What still has to be confirmed by running the suite is the full return of the picture after a merge is taken back, because it depends on the effect object and the entry deletion agreeing about what belongs to whom.

@@ -1,6 +1,7 @@
 // The data services' processes that post through the entry and effect
 // objects, on a real company file: the merge of unpaid effects and the year's
-// amortization entries with their undo.
+// amortization entries, each with its undo and with what a refusal or a
+// failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,27 @@
         EXPECT_TRUE(e.NuevoEstado(6, 4, k1Abril)) << e.cError;
         return id;
     }
+
+    // What a merge may touch, to compare before and after: the number of
+    // journal lines, each effect's state and history, and the balances of the
+    // customer and of the returned and renegotiated sub-accounts (from Saldos
+    // and from the lines).
+    Vs foto(const std::vector<std::int64_t>& efectos) {
+        Vs out{std::to_string(entero("SELECT COUNT(*) FROM Apuntes"))};
+        for (const std::int64_t id : efectos) {
+            out.push_back("estado " + std::to_string(estado(id)));
+            for (const std::string& h : historia(id)) out.push_back(h);
+        }
+        for (const char* cuenta : {"4300000001", "4315000000", "4317000000"})
+            out.push_back(std::string(cuenta) + " " + importe(saldo(cuenta)) + " " + importe(saldoLineas(cuenta)));
+        return out;
+    }
+
+    // The entry of an asset's amortization row; 0 while it is not posted.
+    std::int64_t asientoDe(int activo, int periodo) {
+        return entero("SELECT IFNULL(Asiento, 0) FROM ActivosApuntes WHERE Activo = ? AND Periodo = ?",
+                      {Value::integer(activo), Value::integer(periodo)});
+    }
 };
 
 // Merging effects ------------------------------------------------------------------------------
@@ -41,6 +63,13 @@
 
     EXPECT_EQ(estado(a), 9);
     EXPECT_EQ(estado(b), 9);
+    // The latest change in each history goes from returned to renegotiated.
+    for (const std::int64_t id : {a, b}) {
+        const Vs h = historia(id);
+        ASSERT_FALSE(h.empty());
+        EXPECT_EQ(h.back().rfind("6>9 ", 0), 0u) << h.back();
+    }
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM Efectos WHERE NewEstadoID = 9"), 2);
     // Each went to the renegotiated sub-account from the returned one.
     EXPECT_EQ(saldo("4315000000"), 0);
     EXPECT_EQ(saldo("4317000000"), 0);
@@ -60,16 +89,62 @@
     EXPECT_EQ(nuevos[0][3].deref().asText(), "Fusion de efectos comerciales");
     EXPECT_EQ(nuevos[0][4].deref().asText(), "1");
     EXPECT_EQ(saldo("4300000001"), 160);
+    EXPECT_EQ(saldoLineas("4300000001"), 160);
+}
+
+TEST_F(ProcesosTest, MergeWithoutChargesIntoOneItem) {
+    const std::int64_t a = devuelto(100), b = devuelto(50);
+    const std::int32_t vto = dayNumber(2024, 6, 1);
+    ASSERT_TRUE(srv.CarteraFusion(8, {a, b}, k2Mayo, 0, 0, 6, {vto}, {150})) << srv.cErrorMsg;
+
+    EXPECT_EQ(estado(a), 9);
+    EXPECT_EQ(estado(b), 9);
+    EXPECT_EQ(saldo("4317000000"), 0);
+    EXPECT_EQ(saldo("7620000000"), 0);
+    EXPECT_EQ(saldo("4300000001"), 150);
+    const Rows nuevos = db().QueryArray(
+        "SELECT FecVencim FROM Apuntes WHERE Asiento = (SELECT MAX(Asiento) FROM Apuntes) AND Cuenta = '4300000001'");
+    ASSERT_EQ(nuevos.size(), 1u);
+    EXPECT_EQ(nuevos[0][0].deref().asDay(), vto);
+}
+
+TEST_F(ProcesosTest, MergeUndoneOnceItsEntryIsDeleted) {
+    const std::int64_t a = devuelto(100), b = devuelto(50);
+    const Vs antes = foto({a, b});
+    const std::int32_t vto = dayNumber(2024, 6, 1);
+    ASSERT_TRUE(srv.CarteraFusion(8, {a, b}, k2Mayo, 10, 0, 6, {vto}, {160})) << srv.cErrorMsg;
+    const std::int64_t fusion = entero("SELECT MAX(Asiento) FROM Apuntes");
+
+    // While the new item exists neither effect goes back.
+    const Vs fusionados = foto({a, b});
+    for (const std::int64_t id : {a, b}) {
+        TEfecto e(srv, id);
+        EXPECT_FALSE(e.BorraUltimoEstado());
+    }
+    EXPECT_EQ(foto({a, b}), fusionados);
+
+    // Without it both are returned effects again, as before the merge.
+    ASSERT_TRUE(srv.BorraAsiento(fusion)) << srv.cErrorMsg;
+    for (const std::int64_t id : {a, b}) {
+        TEfecto e(srv, id);
+        EXPECT_TRUE(e.BorraUltimoEstado()) << e.cError;
+        EXPECT_EQ(e.nEstadoID, 6);
+    }
+    EXPECT_EQ(foto({a, b}), antes);
+    EXPECT_EQ(saldo("7620000000"), 0);
 }
 
 TEST_F(ProcesosTest, MergeRefusedChangesNothing) {
     const std::int64_t a = devuelto(100), b = devuelto(50);
     const std::int64_t lineasAntes = entero("SELECT COUNT(*) FROM Apuntes");
+    const Vs antes = foto({a, b});
     // Instalments that do not add up to the effects and the charges.
     EXPECT_FALSE(srv.CarteraFusion(8, {a, b}, k2Mayo, 10, 0, 6, {k2Mayo, k2Mayo}, {80, 79.99}));
     EXPECT_NE(srv.cErrorMsg.find("No coinciden los importes por vencimientos y contado"), std::string::npos);
+    EXPECT_EQ(foto({a, b}), antes);
     // One of the effects is not returned: the operation's message, and the first effect stays as it was.
     const std::int64_t c = efecto("4300000001", 30);
+    const Vs conNuevo = foto({a, b, c});
     EXPECT_FALSE(srv.CarteraFusion(8, {a, c}, k2Mayo, 0, 130, 6, {}, {}));
     EXPECT_NE(srv.cErrorMsg.find(ansi(u8"Error en Tallyra: Fusión de efectos")), std::string::npos);
     EXPECT_NE(srv.cErrorMsg.find("'Renegociado'"), std::string::npos) << srv.cErrorMsg;
@@ -77,6 +152,7 @@
     EXPECT_EQ(estado(b), 6);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Apuntes"), lineasAntes + 2);  // only the new effect's invoice
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Efectos WHERE NewEstadoID = 9"), 0);
+    EXPECT_EQ(foto({a, b, c}), conNuevo);
     EXPECT_EQ(ui.messages.size(), 2u);  // one box per refusal
 }
 
@@ -97,7 +173,8 @@
         "INSERT INTO Activos (Id, Nombre, FechaCompra, ValorCompra, Tipo) VALUES "
         "(1, 'Mesa', '2023-01-01', 1000, 901), (2, 'Silla', '2023-01-01', 300, 901), (3, 'Perdido', '2023-01-01', 5, 907);"
         "INSERT INTO ActivosApuntes (Activo, Periodo, Importe, Dias, Asiento) VALUES "
-        "(1, 2023, 100, 365, 7), (1, 2024, 100, 365, NULL), (2, 2024, 30.005, 365, 0), (3, 2024, 5, 365, NULL);"));
+        "(1, 2023, 100, 365, 7), (1, 2024, 100, 365, NULL), (2, 2024, 30.005, 365, 0), (3, 2024, 5, 365, NULL), "
+        "(1, 2025, 100, 365, NULL);"));
     RecordingProgress barra;
     const int repintados = ui.repaints;
     ASSERT_TRUE(srv.ActivoGeneraDotEj(dayNumber(2024, 12, 31), &barra)) << srv.cErrorMsg;
@@ -118,8 +195,15 @@
 
     // A second run finds nothing left to post.
     const std::int64_t lineasAntes = entero("SELECT COUNT(*) FROM Apuntes");
-    ASSERT_TRUE(srv.ActivoGeneraDotEj(dayNumber(2024, 12, 31)));
+    RecordingProgress segunda;
+    ASSERT_TRUE(srv.ActivoGeneraDotEj(dayNumber(2024, 12, 31), &segunda));
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Apuntes"), lineasAntes);
+    EXPECT_TRUE(segunda.values.empty());
+    EXPECT_EQ(asientoDe(1, 2025), 0);  // next year's row waits for its year
+
+    // An invoice recorded meanwhile, which the undo must leave alone.
+    efecto("4300000001", 40);
+    const std::int64_t otras = entero("SELECT COUNT(*) FROM Apuntes WHERE Diario <> 'M'");
 
     // The undo removes the open year's entries only.
     ASSERT_TRUE(srv.ActivoAnulaDotEj());
@@ -127,6 +211,17 @@
     EXPECT_EQ(entero("SELECT COUNT(*) FROM ActivosApuntes WHERE Periodo = 2024 AND IFNULL(Asiento, 0) = 0"), 3);
     EXPECT_EQ(entero("SELECT Asiento FROM ActivosApuntes WHERE Periodo = 2023"), 7);
     EXPECT_EQ(saldo("6810000000"), 0);
+    EXPECT_EQ(saldo("2816000000"), 0);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM Apuntes"), otras);
+    EXPECT_EQ(saldo("4300000001"), 40);
+
+    // What the undo freed is posted again, under new numbers.
+    ASSERT_TRUE(srv.ActivoGeneraDotEj(dayNumber(2024, 12, 31))) << srv.cErrorMsg;
+    EXPECT_GT(asientoDe(1, 2024), silla);
+    EXPECT_EQ(lineas(asientoDe(1, 2024)), (Vs{"D 6810000000 100.00", "H 2816000000 100.00"}));
+    EXPECT_EQ(lineas(asientoDe(2, 2024)), (Vs{"D 6810000000 30.01", "H 2816000000 30.01"}));
+    EXPECT_EQ(asientoDe(1, 2023), 7);
+    EXPECT_EQ(asientoDe(1, 2025), 0);
 }
 
 TEST_F(ProcesosTest, AmortizationFailureRollsBackEveryEntry) {
@@ -145,6 +240,15 @@
     EXPECT_NE(ui.last().find(ansi(u8"Error en Tallyra: Generar amortización del ejercicio en curso")),
               std::string::npos);
     EXPECT_NE(ui.last().find("Cuenta inexistente: 2899999999"), std::string::npos) << ui.last();
+    EXPECT_EQ(saldo("6810000000"), 0);
+    EXPECT_EQ(saldo("2816000000"), 0);
+
+    // With the type's account put right the same run posts both rows.
+    ASSERT_TRUE(db().Execute("UPDATE ActivosTipo SET CuentaAcum = '2816000000' WHERE ActivoID = 902"));
+    ASSERT_TRUE(srv.ActivoGeneraDotEj(dayNumber(2024, 12, 31))) << srv.cErrorMsg;
+    EXPECT_EQ(lineas(asientoDe(1, 2024)), (Vs{"D 6810000000 100.00", "H 2816000000 100.00"}));
+    EXPECT_EQ(lineas(asientoDe(2, 2024)), (Vs{"D 6810000000 30.00", "H 2816000000 30.00"}));
+    EXPECT_EQ(saldo("2816000000"), -130);
 }
 
 }  // namespace
